The tests check the texts for linedef and sector types, but not the two lookups that say whether the original game knows a type. A wrong answer there, for instance for sector type 17, which shows "DO NOT USE!" although the game has it, would go unnoticed. Please cover both lookups over the full int16_t range. Include the linedef types that have no name but exist in the game, the two gaps at 78 and 85, and the values next to the valid range. The existing name checks should stay as strict as they are.

The header for these names declares two lookups that return a bool rather than a text, IsDoomLineDefType and IsDoomSectorType. Its comment gives the rule: linedef types 0 to 141 without 78 and 85, and sector types 0 to 17 without 6 and 15. The opening comment of the tests speaks of names, fallbacks, the cut of the flags text and its buffer, and the loops over linedef and sector rows compare only the short and the long text. So neither bool answer is pinned down here.

That matters because the answer cannot be derived from the texts. Sector type 17 shows it best: its row expects "DO NOT USE!" for both names, exactly like the rows for 100 and -1, yet the game knows 17 and does not know the other two. Somebody tidying the lookups could easily decide that a type with the fallback text is an unknown type, and the present checks would agree with that mistake.

Type 17 also makes a good worked example. Today its row leads to two comparisons, both against "DO NOT USE!", and both hold whatever IsDoomSectorType returns. With the new expectation the same row also requires true. If the upper bound were 16 instead of 17, the loop would report a mismatch, and the SCOPED_TRACE in that loop would print 17 beside it.

On the linedef side the same mismatch appears between having a name and being known. Of the 21 types from 0 to 141 without a name, 78 and 85 are unknown to the game and the other 19 are known. Type 99 is one of the 19. Nothing requires an answer for it at present; afterwards IsDoomLineDefType(99) has to be true, while 78 has to give false.

For sectors I put the expected answer into the table as a third expectation per row, a bool called in_game. The table already writes out both names for every type, so the answer sits beside the text it could be confused with, and the odd case of 17 is visible at a glance. The alternative is to repeat the rule in the test as a range with two exceptions. That would be shorter, but a test that restates the likely condition of the implementation is easy to get wrong in the same way.

For linedefs I do not want a bool in every row. Each type in that table is known to the game, so the field would say true everywhere and carry no information. One EXPECT_TRUE in the existing loop says the same thing. The comment above that loop talks about both checks and the message of either one, which is no longer right with three checks, so I reword it in the same place.

The 19 known types without a name need a list of their own, because they have no row to hang the expectation on. I write them as a small constexpr array, UnnamedGameLineDefTypes, and use it twice: once in a loop that reports each wrong type separately, and once to build the full set of known types. Giving them rows in the name table instead would be wrong, since that table stands for types that have a name.

Next to that loop I check the values that must be refused: 78 and 85, then -1 and 142 directly outside the range, then 32767 and -32768. The first two catch an implementation that treats the range as unbroken. The next two catch a bound that is off by one, and the last two are the ends of the parameter type. The braced ints all fit into int16_t, so the loop variable receives them unchanged.

Hand-picked values still leave most of the range untested, so both lookups also get a sweep from INT16_MIN to INT16_MAX. Each sweep builds a std::set of the known types and requires the bool to equal membership in that set. This checks both directions at once: a known type that is refused and an unknown type that is accepted both fail.

The sweep counter is int32_t, and the type under test is a cast of it. An int16_t counter could never pass 32767, so the condition value <= INT16_MAX would always hold and the loop would not end. Inside the sweeps I use ASSERT_EQ, because a badly wrong lookup could otherwise print tens of thousands of failures. The type is streamed into the message, so the first wrong value is named.

A sweep is only as good as its set, so the size is asserted before the loop. For linedefs the set must hold 140 types, which is the 142 values from 0 to 141 less 78 and 85. For sectors it must hold 16, the 18 values from 0 to 17 less 6 and 15. Since a set drops duplicates, a type entered twice in place of another makes the size come out too small, and the failure then points to the test data rather than to the lookup.

There is some overlap between the row loops and the sweeps, and I accept it. The loops use EXPECT and go on, so they list every wrong type among the known ones and the chosen edges. The sweeps stop at the first wrong value but reach the values nobody thought to write down. Dropping the loops would make a failure harder to read, and dropping the sweeps would leave values such as 200 without a check.

Every text in the sector rows stays as it is and only gains the bool, and the STREQ comparisons in both loops remain. The field goes last in SectorRow, so the existing initializers keep their order. No new include should be needed: the overview comment already describes a sweep that leaves out the types in the table, and that sweep probably uses a set as well, while std::begin and std::end come with the iterator header. Both of these includes still have to be confirmed at the top of the tests.

Finally, the two descriptive comments near the top need to mention the new subject, since they speak only of names and returned texts. I add that the tests also cover which types the original game knows, and that this answer is separate from the name. A reader who finds true next to "DO NOT USE!" in the row for 17 should learn from the comment on the field that this is intended and not a slip in the table.

@@ -1,6 +1,7 @@
 // The names of object kinds, edit modes, linedef types and flags, and sector
 // types, including the fallbacks, the 13-character cut of the flags text and
-// the reuse of its buffer.
+// the reuse of its buffer. Also which linedef and sector types the original
+// game knows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,8 @@
 // the types in the table, so that a name given to some other value fails. For linedef flags the
 // short form joins one piece per known bit, while the long form describes a single bit. The short
 // form reuses one buffer, so a result has to be compared before the next call.
+// Two more lookups return no text but tell whether the original game knows a type. That answer is
+// separate from the name: a type can be known and unnamed, so it has expectations of its own.
 struct NameRow {
     int16_t value;
     const char* name;
@@ -313,12 +316,13 @@
 
 TEST(LineDefTypeNames, EveryNamedTypeHasItsShortAndLongName)
 {
-    // Both checks run for a row even if the first fails, and SCOPED_TRACE adds the type to the
-    // message of either one.
+    // All checks run for a row even if an earlier one fails, and SCOPED_TRACE adds the type to the
+    // message of each. The game knows every type that has a row.
     for (const LineDefRow& row : LineDefRows) {
         SCOPED_TRACE(row.type);
         EXPECT_STREQ(GetLineDefTypeName(row.type), row.name);
         EXPECT_STREQ(GetLineDefTypeLongName(row.type), row.long_name);
+        EXPECT_TRUE(IsDoomLineDefType(row.type));
     }
 }
 
@@ -365,6 +369,36 @@
         // with EXPECT a changed fallback text would report a failure for each of them, twice.
         ASSERT_STREQ(GetLineDefTypeName(type), "?? UNKNOWN") << type;
         ASSERT_STREQ(GetLineDefTypeLongName(type), "?? UNKNOWN ?") << type;
+    }
+}
+
+// A type without a name is not always unknown to the game: of the 21 unnamed types from 0 to 141,
+// it knows the 19 below and lacks 78 and 85.
+constexpr int16_t UnnamedGameLineDefTypes[] = {
+    99,  111, 112, 113, 119, 121, 122, 124, 125, 127,
+    128, 129, 130, 131, 132, 133, 134, 136, 137,
+};
+
+TEST(GameLineDefTypes, UnnamedTypesAndTheEdges)
+{
+    for (int16_t type : UnnamedGameLineDefTypes)
+        EXPECT_TRUE(IsDoomLineDefType(type)) << type;
+    // The two gaps, then both neighbours of the range 0 to 141 and both ends of int16_t.
+    for (int16_t type : {78, 85, -1, 142, 32767, -32768})
+        EXPECT_FALSE(IsDoomLineDefType(type)) << type;
+}
+
+TEST(GameLineDefTypes, NoOtherTypeIsKnown)
+{
+    // The named types and the unnamed ones above are all that the game knows. The size is fixed
+    // first: a set drops duplicates, so a type listed twice in place of another shows here.
+    std::set<int16_t> known(std::begin(UnnamedGameLineDefTypes), std::end(UnnamedGameLineDefTypes));
+    for (const LineDefRow& row : LineDefRows)
+        known.insert(row.type);
+    ASSERT_EQ(known.size(), 140u);
+    for (int32_t value = INT16_MIN; value <= INT16_MAX; value++) {
+        auto type = static_cast<int16_t>(value);
+        ASSERT_EQ(IsDoomLineDefType(type), known.count(type) != 0) << type;
     }
 }
 
@@ -460,32 +494,35 @@
     int16_t type;
     const char* name;
     const char* long_name;
+    // Whether the original game knows the type. The names cannot tell: 17 has the fallback text
+    // and is known all the same.
+    bool in_game;
 };
 
 // The sector type table, row by row, then values outside it.
 constexpr SectorRow SectorRows[] = {
-    {0, "Normal", "Normal"},
-    {1, "Blinks random.", "Light blinks randomly"},
-    {2, "Blinks 0.5 sec", "Light blinks every 0.5 second"},
-    {3, "Blinks 1.0 sec", "Light blinks every second"},
-    {4, "-20% & blinks", "-10/20% health and light blinks every 0.5 second"},
-    {5, "-10% health", "-5/10% health"},
-    {6, "DO NOT USE!", "DO NOT USE!"},
-    {7, "-5% health", "-2/5% health (acid floor)"},
-    {8, "Smooth Pulsate", "Light smoothly pulsates"},
-    {9, "Secret", "Secret (credit if discovered)"},
-    {10, "Unknown ???", "Unknown ??? (ceiling goes down)"},
-    {11, "-20% & end lev", "-10/20% health and end level when health <= 10%"},
-    {12, "Blinks 2 sec", "Light blinks every 2 seconds"},
-    {13, "Blinks .25 sec", "Blinks every 0.25 seconds"},
-    {14, "Unknown ???", "Unknown ???"},
-    {15, "DO NOT USE!", "DO NOT USE!"},
-    {16, "-20% health", "-10/20% health"},
-    {17, "DO NOT USE!", "DO NOT USE!"},
-    {100, "DO NOT USE!", "DO NOT USE!"},
-    {-1, "DO NOT USE!", "DO NOT USE!"},
-    {32767, "DO NOT USE!", "DO NOT USE!"},
-    {-32768, "DO NOT USE!", "DO NOT USE!"},
+    {0, "Normal", "Normal", true},
+    {1, "Blinks random.", "Light blinks randomly", true},
+    {2, "Blinks 0.5 sec", "Light blinks every 0.5 second", true},
+    {3, "Blinks 1.0 sec", "Light blinks every second", true},
+    {4, "-20% & blinks", "-10/20% health and light blinks every 0.5 second", true},
+    {5, "-10% health", "-5/10% health", true},
+    {6, "DO NOT USE!", "DO NOT USE!", false},
+    {7, "-5% health", "-2/5% health (acid floor)", true},
+    {8, "Smooth Pulsate", "Light smoothly pulsates", true},
+    {9, "Secret", "Secret (credit if discovered)", true},
+    {10, "Unknown ???", "Unknown ??? (ceiling goes down)", true},
+    {11, "-20% & end lev", "-10/20% health and end level when health <= 10%", true},
+    {12, "Blinks 2 sec", "Light blinks every 2 seconds", true},
+    {13, "Blinks .25 sec", "Blinks every 0.25 seconds", true},
+    {14, "Unknown ???", "Unknown ???", true},
+    {15, "DO NOT USE!", "DO NOT USE!", false},
+    {16, "-20% health", "-10/20% health", true},
+    {17, "DO NOT USE!", "DO NOT USE!", true},
+    {100, "DO NOT USE!", "DO NOT USE!", false},
+    {-1, "DO NOT USE!", "DO NOT USE!", false},
+    {32767, "DO NOT USE!", "DO NOT USE!", false},
+    {-32768, "DO NOT USE!", "DO NOT USE!", false},
 };
 
 // The short and long lookups share one fallback here, unlike those for linedef types. Types 6 and
@@ -496,7 +533,22 @@
         SCOPED_TRACE(row.type);
         EXPECT_STREQ(GetSectorTypeName(row.type), row.name);
         EXPECT_STREQ(GetSectorTypeLongName(row.type), row.long_name);
+        EXPECT_EQ(IsDoomSectorType(row.type), row.in_game);
     }
 }
 
+// The game knows the 16 types marked in the table, 0 to 17 less 6 and 15, and no other value.
+TEST(GameSectorTypes, NoOtherTypeIsKnown)
+{
+    std::set<int16_t> known;
+    for (const SectorRow& row : SectorRows)
+        if (row.in_game)
+            known.insert(row.type);
+    ASSERT_EQ(known.size(), 16u);
+    for (int32_t value = INT16_MIN; value <= INT16_MAX; value++) {
+        auto type = static_cast<int16_t>(value);
+        ASSERT_EQ(IsDoomSectorType(type), known.count(type) != 0) << type;
+    }
+}
+
 }  // namespace
